Tidy up how CPlatform reads numbers out of text. MajorVersionOf and AvailableMemoryBytes both carry a success flag whose only job is to produce a 0 that the Qt conversion already returns. AvailableMemoryBytes also cuts the /proc/meminfo line at a hand-counted 13, needs a comment to explain that number, and repeats its read call in the loop header. This makes simple parsing hard to check and easy to break when a label changes. The parsing should read plainly, with no hand-counted label length, and both functions must return the same results as today for the same text.

Both functions turn a piece of text into a number and answer 0 when that fails. MajorVersionOf splits the version at the dots, takes the first part, converts it with an `ok` flag and returns `ok ? major : 0`. AvailableMemoryBytes walks /proc/meminfo line by line until it meets "MemAvailable:", drops 13 characters, splits the rest at spaces and converts the first field, again with an `ok` flag. The results are right. The trouble is how much bookkeeping a reader has to verify before believing that.

The flag is the first piece of it. QString::toInt and QByteArray::toLongLong are documented to return 0 when the conversion fails, and 0 is exactly what both functions want to answer then. Testing `ok` therefore replaces a 0 with a 0. The test for an empty `fields` list is equally idle, because QByteArray::split returns one empty element even for empty input, and that element converts to 0 as well.

The 13 is the second piece. It is the length of "MemAvailable:", which stands as a literal in the condition just above, and nothing ties the two together except a comment. If someone changes the label and forgets the number, the cut lands in the wrong place, and the function probably answers 0 without complaint. I want the offset to come from the label itself, so I put the parsing into a small function in the unnamed namespace, memoryInfoBytes, which takes the text and the label and uses `label.size()`.

For the loop, the obvious shorter form would be `while (!info.atEnd())`, but that is a trap here. Files under /proc report a size of 0, so atEnd() can be true before anything has been read. The present loop avoids this by testing for an empty line, at the price of writing `info.readLine()` twice. Reading everything with readAll() and going over the split lines with a range-based for avoids the trap too, and it separates opening the file from understanding its content. The cost is that the whole file is read instead of stopping at the matching line, which hardly matters for a text this short. I keep a comment about atEnd() so that nobody shortens the code into the broken form later.

In MajorVersionOf I use `section('.', 0, 0)` in place of `split('.').value(0)`, since only the part before the first dot is wanted and no list is needed. For "10.15.7" the present code gets "10", sets `ok` and returns 10; the new expression takes the same "10" and returns 10. For "12rc.1" the first part is "12rc", which toInt rejects: today `ok` is false and the answer is 0, and afterwards toInt's own 0 is the answer. An empty text, or one that starts with a dot, gives an empty first part and 0 either way.

For the memory line "MemAvailable:   12345678 kB", both forms arrive at the field "12345678" and return 12345678 times 1024, which is 12641974272 bytes. A line with nothing after the label gives 0 in both. A negative number needs some care, because it converts successfully: today `kilobytes > 0` turns it into 0, so the new function has to keep that bound. I do it with std::max against `qint64(0)` before multiplying. A text without the label still falls through to the final `return 0`, and a file that cannot be opened still returns 0 before any parsing.

Callers need no change, because the signatures and results stay as they are. The parked key frames code asks for the available memory and the start-up code asks for a major version, and both get the numbers they get today. The new function takes its text and label as QByteArray, so I include that header explicitly.

Tests should pin MajorVersionOf directly with "10.15.7", "12rc.1", an empty text and a text that starts with a dot. The memory parser is local to this source file, so a test reaches it only through AvailableMemoryBytes; the existing check that the available memory does not exceed PhysicalMemoryBytes still applies. On a kernel that provides the MemAvailable line, a check that the answer is above 0 would also catch a read that silently returns nothing.

@@ -8,6 +8,7 @@
  */
 #include "platform/CPlatform.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,23 @@
     return program;
 }
 
+// Bytes told by the first line of `text` that starts with `label`, where `text` is laid out like
+// /proc/meminfo: "MemAvailable:   12345678 kB" gives 12641974272 for the label "MemAvailable:".
+// 0 when there is no such line or no positive number after the label.
+qint64 memoryInfoBytes(const QByteArray& text, const QByteArray& label)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        const QByteArray amount = line.mid(label.size()).simplified();
+        // toLongLong gives 0 for a field that is not a number as a whole.
+        const qint64 kilobytes = amount.split(' ').value(0).toLongLong();
+        return std::max(kilobytes, qint64(0)) * 1024;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString CPlatform::SystemVersion()
@@ -65,12 +83,9 @@
 
 int CPlatform::MajorVersionOf(const QString& versionText)
 {
-    // Only the part before the first dot counts and it must be a number as a whole: "10.15.7"
-    // gives 10, "12rc.1" gives 0, and an empty text gives 0.
-    const QString first = versionText.trimmed().split('.').value(0);
-    bool ok = false;
-    const int major = first.toInt(&ok, 10);
-    return ok ? major : 0;
+    // Only the part before the first dot counts: "10.15.7" gives 10. toInt gives 0 for a part that
+    // is not a number as a whole, so "12rc.1" and an empty text give 0.
+    return versionText.trimmed().section('.', 0, 0).toInt();
 }
 
 int CPlatform::SystemMajorVersion()
@@ -194,18 +209,9 @@
     QFile info(QStringLiteral("/proc/meminfo"));
     if (!info.open(QIODevice::ReadOnly))
         return 0;
-    // "MemAvailable:   12345678 kB"
-    for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine()) {
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        // 13 is the length of "MemAvailable:". The line in the example above leaves "12345678" as
-        // its first field, which gives 12641974272 bytes.
-        const QList<QByteArray> fields = line.mid(13).simplified().split(' ');
-        bool ok = false;
-        const qint64 kilobytes = fields.isEmpty() ? 0 : fields.first().toLongLong(&ok);
-        return ok && kilobytes > 0 ? kilobytes * 1024 : 0;
-    }
-    return 0;
+    // Read as a whole: a file under /proc tells its size as 0, so atEnd() may be true before
+    // anything is read and cannot guide a loop.
+    return memoryInfoBytes(info.readAll(), "MemAvailable:");
 }
 
 qint64 CPlatform::DocumentMemoryBudgetBytes(qint64 fallback)
